The fixture module is only readable if each part sits at its fixed position, but the title and sample name rely on hand-counted lengths. Renaming either one can make its field longer and shift everything after it. The rules for the used sample and the empty ones are also interleaved, so neither header can be read on its own.

Rework how the title, sample headers, order table and note cells are built, so that a text of any length leaves its field at the right width and each record's layout is stated in one place. The bytes produced for a given channel count must not change.

FixtureModule builds the module front to back, so the position of each part is simply the sum of the sizes before it. Nothing in the title or header code protects those sizes. The title starts as 20 zero bytes and then has its first 7 replaced by "fixture", and the sample name does the same with 22 bytes and a count of 6 for "square". Each count is a hand-made copy of the length of the literal beside it.

Today's literals match their counts, so the output is correct, but the construction is fragile. If someone changes "fixture" to "fixtures" and leaves the 7 alone, replace swaps 7 bytes for 8 and the title becomes 21 bytes. Even a correct count does not help once the text is wider than the field: a 21-character title with a count of 21 also gives 21 bytes, because replace can only take out the 20 that exist. Every later part then starts one byte late, and a test would probably fail far from the cause.

The sample loop has a different problem. It asks whether s is 0 for the name, the length, the volume and the loop length, so two kinds of header are woven together. To see what an empty header contains, I have to evaluate four conditions. Really there is one header layout, filled once with the square wave and then repeatedly with nothing.

I therefore want small writers beside put_word, since that function already sets the pattern of appending one field to a string. put_text takes the text by value, resizes it to the field width with zero bytes and appends it. Resizing handles both directions, so a short text is padded and a long one is cut, and no caller has to count characters. The widths get names, kTitleBytes, kSampleNameBytes and kOrderBytes, because 20, 22 and 128 say little on their own. The width parameter is std::size_t, which is why I include cstddef.

put_sample_header then states the header layout once: name, length in words, finetune, volume, loop start and loop length. FixtureModule calls it once for "square" and then for the remaining headers, with the loop starting at 1 so that the total is still kSampleHeaders. The one condition left is the loop length, which equals the sample length when there is a wave and is 1 otherwise. That 1 has to survive, because it marks an empty sample as unlooped, and its comment moves along with it.

The order table can use the same text writer. I collect the pattern numbers in order and let put_text fill the field to 128 bytes. With the two patterns declared for this fixture, both the present and the new code give 00 01 followed by 126 zeros. put_cell takes over the four bytes of a note cell together with the comment that explains the split sample number, so the pattern loop is left to decide which note plays and the writer decides how it is stored.

Two examples show that the bytes hold. For the first header, the present code writes "square" and 16 zeros, then 00 10 for the length, since a wave of 32 bytes is 16 words, and 00 10 again for the loop length. The new code writes the same 30 bytes. An empty header is zero throughout except for its final word, 00 01, both before and after. For a cell with period 428 and sample 1, both give 01 AC 10 00, and a cell without a note gives four zeros.

I considered keeping the loop and only swapping the counts for computed lengths. That would fix the stale count but not the text that is too wide, and the four conditions would remain. A packed struct copied into the string is another option, but the words are stored high byte first, so it would still need byte swapping and would bring in padding concerns. Appending fields is simpler and fits what put_word already does.

The tests in both the loader and the sound code call FixtureModule without an argument, so the signature and the default of four channels stay out of this. A test should compare the module for 4 and for 8 channels byte for byte with what the present code produces. It is also worth checking that the tag starts at offset 1080, which is 20 for the title, 31 headers of 30 bytes, two single bytes and the 128-byte order table. That check would catch a field of the wrong width at once.

@@ -6,11 +6,16 @@
  */
 #include "soundkit/tests/fixture_module.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace soundkit_testing {
 namespace {
 
+// Widths of the fields that are padded with zeros.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleNameBytes = 22;
+constexpr int kOrderBytes = 128;
 constexpr int kRows = 64;
 constexpr int kSampleHeaders = 31;
 constexpr int kWaveBytes = 32;
@@ -27,31 +32,48 @@
     s.push_back(static_cast<char>(v & 0xFF));
 }
 
+// Always appends width bytes: a short text is padded with zeros, a long one is cut.
+void put_text(std::string& s, std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    s += text;
+}
+
+// An empty sample has no name, and zero words and volume.
+void put_sample_header(std::string& s, const std::string& name, uint16_t words, int volume) {
+    put_text(s, name, kSampleNameBytes);
+    put_word(s, words);                  // length in words
+    s.push_back(0);                      // finetune
+    s.push_back(static_cast<char>(volume));
+    put_word(s, 0);                      // loop start
+    // The loop covers the whole wave; 1 marks an empty sample as unlooped.
+    put_word(s, words > 0 ? words : 1);  // loop length
+}
+
+// The sample number is split over the first and third bytes: period 428 with sample 1 gives
+// 01 AC 10 00.
+void put_cell(std::string& s, int sample, uint16_t period) {
+    s.push_back(static_cast<char>((sample & 0xF0) | (period >> 8)));
+    s.push_back(static_cast<char>(period & 0xFF));
+    s.push_back(static_cast<char>((sample & 0x0F) << 4));
+    s.push_back(0);
+}
+
 }  // namespace
 
 std::string FixtureModule(int channels) {
-    std::string mod(20, '\0');
-    mod.replace(0, 7, "fixture");
-    for (int s = 0; s < kSampleHeaders; ++s) {
-        std::string header(22, '\0');
-        if (s == 0) {
-            header.replace(0, 6, "square");
-        }
-        mod += header;
-        put_word(mod, s == 0 ? kWaveBytes / 2 : 0);  // length in words
-        mod.push_back(0);                            // finetune
-        mod.push_back(static_cast<char>(s == 0 ? kVolume : 0));
-        put_word(mod, 0);                            // loop start
-        // 16 words loop the whole wave; 1 marks an empty sample as unlooped.
-        put_word(mod, s == 0 ? kWaveBytes / 2 : 1);  // loop length
+    std::string mod;
+    put_text(mod, "fixture", kTitleBytes);
+    put_sample_header(mod, "square", kWaveBytes / 2, kVolume);
+    for (int s = 1; s < kSampleHeaders; ++s) {
+        put_sample_header(mod, {}, 0, 0);
     }
     mod.push_back(static_cast<char>(kFixturePatterns));
     mod.push_back(127);
-    std::string order(128, '\0');
+    std::string order;
     for (int p = 0; p < kFixturePatterns; ++p) {
-        order[p] = static_cast<char>(p);
+        order.push_back(static_cast<char>(p));
     }
-    mod += order;
+    put_text(mod, order, kOrderBytes);
     // A count other than 8 gets the four-channel tag, so callers must pass 4 or 8.
     mod += channels == 8 ? "8CHN" : "M.K.";
     for (int p = 0; p < kFixturePatterns; ++p) {
@@ -64,12 +86,7 @@
                     row % kNoteEvery == 0 && (row / kNoteEvery) % channels == c % channels;
                 const uint16_t period = note ? chord[c % 4] : 0;
                 const int sample = note ? 1 : 0;
-                // The sample number is split over the first and third bytes: period 428 with
-                // sample 1 gives 01 AC 10 00.
-                mod.push_back(static_cast<char>((sample & 0xF0) | (period >> 8)));
-                mod.push_back(static_cast<char>(period & 0xFF));
-                mod.push_back(static_cast<char>((sample & 0x0F) << 4));
-                mod.push_back(0);
+                put_cell(mod, sample, period);
             }
         }
     }
